The profile merge code reaches elements by position in more than one way. The step to the first track is spelled out by hand beside a helper that already counts children, and record carrying restarts that count for every lap. Read-only shipped and player data also has its constness cast away just to be walked. Since the merge depends entirely on positions, this repetition makes the rule hard to check. Please give positional lookup a single definition that respects constness, and simplify the code that uses it. Merged profiles and return values must stay exactly the same.

The merge finds elements by position, so the code that turns a position into an element is what I most want to be obvious. Today there are two versions of it. firstTrack takes the root's first child, then that child's sibling, then the next sibling, with null tests folded into a conditional expression. child does the same walk in general form: it starts at the first child element and steps forward index times, stopping at null. The first track is simply the root's child at index 2, so firstTrack is a special case of child written out by hand.

The second awkwardness is constness. Both helpers accept and return only a non-const TiXmlElement*, although neither modifies anything. As a result, keepRecords casts away the const on from, and merge casts away the const on the whole shipped document just to get its root. Those casts are harmless at present, but they switch off the check that would catch a later change writing to the shipped document or to the track the times are read from.

I make child a function template over the element type and define firstTrack through it. When Element is const TiXmlElement, the const overloads of FirstChildElement and NextSiblingElement are chosen, and a const pointer comes back. When it is plain TiXmlElement, the result stays writable, which keepRecords needs for its target. A pair of overloads would also work, but it would repeat the walk that I want to have only once. A single version that takes const and casts the result back would only move the cast into the helper.

The null behaviour of firstTrack has to survive. With a null root, child returns null at once. With a root holding only a player element, the present code finds no options element and returns null, while child(root, 2) reaches null on its first step and its loop ends there. With player and options but no track, both forms return null after the second step. With a third element, both return that element. The index gets the name kTrackFirst, in line with kRecordFirst, so the 2 is not left unexplained in a call.

In keepRecords, each lap currently calls child twice with kRecordFirst + lap, so both walks restart from the first child every time. I look up the first record in each track once and then advance mine and target together. This states the intent better: record n of the old track goes into record n of the copy. It does save some sibling steps, but with seven records that is hardly measurable and is not my reason for doing it.

Moving the null tests into the loop condition needs a check, because the present code uses continue when mine or target is missing. Once child returns null for one index, it returns null for every higher index in the same track, so the remaining iterations do nothing anyway. Ending the loop there is therefore equivalent. An empty record is different: GetText gives null although the element exists, and later records may still hold times. That case must skip only the copying and still advance both pointers, which is why the advance stands outside the if.

Take an old track whose LapRecord1 holds 61.20, whose LapRecord2 is empty and whose LapRecord3 holds 190.50, and a shipped copy with 70.00, 140.00 and 210.00 in those places. Under the present lines, the copy ends up with 61.20, 140.00 and 190.50. Under the new lines, the first pass writes 61.20, the second finds no text and leaves 140.00, and the third writes 190.50. Now take an old track with only four children, which means two records. At present laps 0 and 1 are carried and the other five iterations hit continue; afterwards mine becomes null after lap 1 and the loop stops, with the same two times carried.

Clearing the target while walking is safe. Clear deletes the children of target, not target itself or its siblings, so target->NextSiblingElement() is still valid afterwards. The text behind time belongs to the other track, as the existing comment says, and that comment stays true.

In merge, the guard tests shippedRoot and then firstTrack(shippedRoot), and the loop header looks up the first track once more. Since firstTrack already accepts a null root, one pointer to the first shipped track covers both tests, and the loop can start from it. A shipped document without a root, or without tracks, still makes merge return false before anything is printed or replaced. The loop variable becomes a pointer to const, which is enough for keyOf and for copying the element into updated.

No signature in the class changes, so updateFile and its callers in the game and the command-line tool are unaffected. The existing tests already expect false for an empty player document and for a shipped profile without tracks. For the record walk, a useful test would put an empty record between two filled ones and check that the later time still arrives, and another would use an old track with fewer records than the shipped one.

@@ -25,22 +25,24 @@
     return attribute ? attribute->Value() : "";
 }
 
-// The tracks: every element after the player and options elements.
-TiXmlElement* firstTrack(TiXmlElement* root)
-{
-    TiXmlElement* options =
-        root && root->FirstChildElement() ? root->FirstChildElement()->NextSiblingElement() : nullptr;
-    return options ? options->NextSiblingElement() : nullptr;
-}
+const int kTrackFirst = 2; // index of the first track among the root's children
 
 // The index counts from 0, so in a track 0 is Title and 2 is LapRecord1; with too few children the
-// result is null, which keepRecords tests.
-TiXmlElement* child(TiXmlElement* element, int index)
+// result is null, which the callers test. A const element gives a const child.
+template <typename Element>
+Element* child(Element* element, int index)
 {
-    TiXmlElement* c = element ? element->FirstChildElement() : nullptr;
+    Element* c = element ? element->FirstChildElement() : nullptr;
     for (int i = 0; i < index && c; ++i)
         c = c->NextSiblingElement();
     return c;
+}
+
+// The tracks: every element after the player and options elements.
+template <typename Element>
+Element* firstTrack(Element* root)
+{
+    return child(root, kTrackFirst);
 }
 
 std::string printed(const TiXmlNode& node)
@@ -61,31 +63,34 @@
 
 void ProfileMerge::keepRecords(const TiXmlElement* from, TiXmlElement* to)
 {
-    for (int lap = 0; lap < kRecordCount; ++lap)
+    const TiXmlElement* mine = child(from, kRecordFirst);
+    TiXmlElement*       target = child(to, kRecordFirst);
+    // Both tracks are walked in step; once either runs out, no record is left to carry over.
+    for (int lap = 0; lap < kRecordCount && mine && target; ++lap)
     {
-        TiXmlElement* mine = child(const_cast<TiXmlElement*>(from), kRecordFirst + lap);
-        TiXmlElement* target = child(to, kRecordFirst + lap);
         // An empty record element gives no text, and the shipped time then stays in the copy.
-        const char*   time = mine ? mine->GetText() : nullptr;
-        if (!time || !target)
-            continue;
-        // Clear deletes the old text of the target only; `time` stays valid because it belongs to
-        // the other track. The target owns the new text node once it is linked.
-        target->Clear();
-        target->LinkEndChild(new TiXmlText(time));
+        if (const char* time = mine->GetText())
+        {
+            // Clear deletes the old text of the target only; `time` stays valid because it belongs
+            // to the other track. The target owns the new text node once it is linked.
+            target->Clear();
+            target->LinkEndChild(new TiXmlText(time));
+        }
+        mine = mine->NextSiblingElement();
+        target = target->NextSiblingElement();
     }
 }
 
 bool ProfileMerge::merge(const TiXmlDocument& shipped, TiXmlDocument& player)
 {
-    TiXmlElement* playerRoot = player.RootElement();
-    TiXmlElement* shippedRoot = const_cast<TiXmlDocument&>(shipped).RootElement();
-    if (!playerRoot || !shippedRoot || !firstTrack(shippedRoot))
+    TiXmlElement*       playerRoot = player.RootElement();
+    const TiXmlElement* firstShipped = firstTrack(shipped.RootElement());
+    if (!playerRoot || !firstShipped)
         return false;
     // Matching tracks are replaced even when they are equal, so a change shows only by comparing
     // the printed document before and after.
     const std::string before = printed(player);
-    for (TiXmlElement* track = firstTrack(shippedRoot); track; track = track->NextSiblingElement())
+    for (const TiXmlElement* track = firstShipped; track; track = track->NextSiblingElement())
     {
         TiXmlElement updated(*track);
         if (TiXmlElement* old = findTrack(playerRoot, keyOf(track)))
